When another entity's state is interpolated between two state records, its heading is blended as a plain number. If the heading wraps between the two records, the entity is shown spinning nearly a full turn the wrong way. Interpolated headings should take the shorter way round, so remote players turn smoothly across the wrap. Headings half a turn or less apart must interpolate exactly as they do now.

`netgame_state_interpolate` blends `yaw` with the same `lerp` it uses for `pitch`, and `lerp` is just `a + f * (b - a)`. That suits a position, but a heading is periodic: 6.2 and 0.1 are close directions although the numbers are 6.1 apart. The blend walks through all the headings in between, so for one record interval the entity appears to whirl round backwards. The interpolated record is then passed to `netgame_apply_state`, which puts it on the entity, so the spin is really displayed.

Take 6.2 in the earlier record, 0.1 in the later one and `f` at 0.5. The present line gives 3.15, which faces almost the opposite way from both records. The difference of -6.1 reduced to the nearest equivalent angle is about 0.183, so the new result is about 6.292, just past a full turn and midway between the two directions. The mirrored pair, 0.1 to 6.2, gives about 0.008 at the same `f` instead of 3.15. For an ordinary pair such as 1.0 and 2.0 at `f` 0.25, both versions give 1.25.

I want a small helper beside `lerp` that reduces the difference with `std::remainder` and `ENTITY_TWO_PI`, then adds the fraction of it to the earlier heading. A single test that adds or subtracts one turn would handle 6.2 to 0.1, but not headings that are many turns apart. That case is probably real, because the movement header declares `ENTITY_HEADING_RESET` as a thousand turns, which suggests headings accumulate before they are brought back. `std::remainder` copes with any number of turns, and it returns a difference of half a turn or less unchanged, so those blends keep their exact values. At exactly half a turn there is no shorter way, and the sign of the difference still decides the direction, as it does today.

The result may lie a little outside the range of the two inputs, as 6.292 does. I leave it there and do not fold it into one turn: folding would alter headings that already count several turns, and would break the promise that small differences interpolate as before. It should be harmless, since an angle and the same angle plus a full turn give the same orientation. Pitch stays on the plain `lerp`, because `ENTITY_PITCH_LIMIT` is a quarter turn and an eye pitch therefore probably never wraps. Position, velocity and the choice of `direction` are not periodic and need no change either.

A test should push two records whose headings lie on either side of the wrap, interpolate halfway, and compare the result as a direction, in both turning senses. It should also cover a pair separated by many whole turns, and an ordinary pair whose result must equal the plain blend. `pitch` deserves a check in the same test, so that the heading rule does not spread to it unnoticed.

@@ -89,6 +89,19 @@
 }
 
 float lerp(float a, float b, float f) { return a + f * (b - a); }
+
+// Blends two headings the shorter way round. Headings that differ by whole turns face the same
+// way, so the plain difference can be almost a turn, or many turns, too long.
+float lerp_heading(float a, float b, float f)
+{
+    // The remainder is at most half a turn either way: from 6.2 to 0.1 it is about 0.18, not
+    // -6.1. A difference of half a turn or less comes back unchanged, so such headings blend
+    // just as lerp would blend them.
+    const float turn = std::remainder(b - a, ENTITY_TWO_PI);
+    // Counted on from the earlier heading and not folded into one turn, so the result can pass
+    // a full turn or drop below zero.
+    return a + f * turn;
+}
 
 vector3 lerp3(const vector3& a, const vector3& b, float f)
 {
@@ -395,7 +408,8 @@
     r.extra[1] = a->extra[1];
     r.position = lerp3(a->position, b->position, f);
     r.velocity = lerp3(a->velocity, b->velocity, f);
-    r.yaw = lerp(a->yaw, b->yaw, f);
+    // Only the heading goes all the way round; the pitch is blended as a plain number.
+    r.yaw = lerp_heading(a->yaw, b->yaw, f);
     r.pitch = lerp(a->pitch, b->pitch, f);
     // The longer direction wins, so between a walking record and a standing one the entity keeps
     // its walking input; a tie takes the later record.
